The way label test says that the size eases over frames instead of jumping, but it looks at the scale only after 60 frames, so a label that snapped straight to its size would pass. It also runs only on the default size range, so a label with 0.9 and 1.2 written into its code would pass as well. Please make the tests fail for a label that jumps, both growing and shrinking. Also cover a label with its own size range, including a way that is let go while it is still growing. Keep the existing checks.

The way label test builds a DisplayPathViewItem with its parts, feeds it a chosen way and runs 60 frames of 0.02 s. It then expects the x scale to be within 0.01 of 1.2. Later it feeds the opposite data, runs 60 more frames and expects 0.9. The comment above the first loop says the size eases instead of jumping, yet the only scale checks come after 1.2 s, when an easing label and a jumping one look the same.

Take a label that sets its scale to 1.2 inside SetData. Under the present lines it reads 1.2 after the loop, so EXPECT_NEAR passes. The shrinking half has the same hole: a label that drops straight to 0.9 satisfies the last check. The behaviour that the comment names is therefore the one thing the test does not establish.

The second gap is the range. DisplayPathViewItem has a public _itemScaleRange whose defaults are 0.9 and 1.2, and the test expects exactly those numbers without ever setting the field. A label that ignored the field and used the two literals would pass. The range is there to be adjusted per label, so at least one case should run on values that differ from the defaults.

To catch a jump I need to read the scale early. I read it right after SetData, run 3 frames of 0.02 s, and expect it to be larger than that first reading and still below 1.2. Three frames make 0.06 s, which is shorter than the default _smoothScaleTime of 0.1 s, so an easing label should be clearly on its way and clearly not there. A single frame would probably do, but three leave more distance from both ends.

With a label that jumps in SetData, the first reading is already 1.2, so after 3 frames the check that it has grown compares 1.2 with 1.2 and fails. With a label that jumps on its first Update, the first reading is probably 1.0, the natural scale of a new object, and after 3 frames it is 1.2. The check that it is still below 1.2 then fails. The two checks together cover both ways of snapping, which the second also does alone.

I take the first reading from the label and do not write 1.0 into the test. The item's own start-up could choose another resting scale, and this test has no reason to fix that number. What matters is that the scale moves up from wherever it was.

For shrinking, the label stands within 0.01 of 1.2 when the opposite data arrives. After 3 frames I expect it below 1.19 and above 0.9. The bound of 1.19 is the lower edge of the earlier tolerance, so falling below it means a real move and not leftover settling. A label that snaps reads 0.9, and the check for more than 0.9 rejects it. The existing 60 frames still follow, so the final check at 0.9 keeps its meaning and its tolerance.

The range case needs a second label, and building one takes a dozen lines of child objects. Copying them would leave two versions to keep in step, so I move the construction into a helper in the anonymous namespace that takes the range as an optional argument. The defaulted argument gives the existing test the same 0.9 and 1.2 as before. The helper assigns the range before CompleteConstruction, so the item has it even if its start-up reads it. The objects are created in the same order as today, and the quest icon still starts active, so the check that start-up turns it off remains a real one.

The helper returns a small struct with references to the item, the name root and the quest object, plus a method that reads the x scale. The objects belong to the scene, so the struct owns nothing and is valid as long as the HudWorld. I considered a gtest fixture class, but the other test in the file works with free helpers and a local HudWorld, and a fixture would bring a second style for a single component.

The new case uses a range of 0.5 to 2.0, which lies well outside the defaults on both sides. It chooses the way, checks that TargetScale() is 2.0, runs 3 frames and expects the scale to be short of 2.0. Then it lets the way go before the growth is finished. The target must become 0.5, and after 60 frames the scale must be within 0.01 of 0.5. A label with the old numbers written in would settle at 0.9 and fail.

Turning round midway matters because the item keeps a smoothing velocity between frames, so at that moment it is still moving upward. I expect only that it comes to rest at the new target, because the exact path depends on the smoothing formula and should stay free to change. With a smoothing time of 0.1 s, 1.2 s is ample for the reversal. The case then chooses the way again and expects 2.0, which shows that the interrupted growth leaves nothing behind and that the upper end of the range is reached in practice, not only reported as a target.

The frame loops keep the form the test already uses, with 0.02 s steps, so the timing is easy to compare between the cases. The comment at the top of the file mentions only the size of a chosen way, so I reword it to cover both ends of the range. No program code has to change: these checks describe what the item's header already promises, namely a size that eases up while the way is the chosen one.

@@ -1,5 +1,6 @@
 // The plot building's label follows its building's stage, and the stand-alone way label shows a
-// way's station or a crossroads and eases to the size of a chosen way.
+// way's station or a crossroads and eases between the two sizes of its range as the way is chosen
+// or let go.
 #include "support/HudWorld.h"
 #include "hud/path/DisplayPathViewItem.h"
 #include "hud/plots/BuildingWidget.h"
@@ -18,10 +19,35 @@
 using namespace RailtripTest;
 using Game::Runtime::Gameplay::World::Building;
 using Game::Runtime::Gameplay::World::ConstructionStage;
+using Game::Runtime::UI::DisplayPathViewItem;
 
 // Parent for the labels built here. The lookup result is dereferenced unchecked, so the gameplay
 // screen must carry a RectTransform.
 Engine::Ui::RectTransform& Root(HudWorld& hud) { return *hud.gameplay->gameObject().GetComponent<Engine::Ui::RectTransform>(); }
+
+// A way label and the parts the tests look at; the scene owns them all.
+struct WayLabel {
+    DisplayPathViewItem& Item;
+    Engine::GameObject& NameRoot;
+    Engine::GameObject& Quest;
+    float Scale() const { return Item.transform().LocalScale().x; }
+};
+
+// The label gets its parts and its size range before it wakes.
+WayLabel BuildWayLabel(HudWorld& hud, DisplayPathViewItem::ScaleRange sizes = {}) {
+    auto& root = Engine::GameObject::Create("Way", &Root(hud).transform(), true);
+    auto& item = root.AddComponent<DisplayPathViewItem>();
+    item._itemScaleRange = sizes;
+    auto& nameRoot = Engine::GameObject::Create("NameRoot", &root.transform());
+    item._nextStationNameRoot = &nameRoot;
+    item._nextStationName = &Engine::GameObject::Create("Name", &nameRoot.transform()).AddComponent<Engine::Ui::Text>();
+    item._intersectionIcon = &Engine::GameObject::Create("Cross", &root.transform()).AddComponent<Engine::Ui::Image>();
+    auto& quest = Engine::GameObject::Create("Quest", &root.transform());
+    quest.AddComponent<Engine::Ui::RectTransform>();
+    item._questIcon = &quest.AddComponent<Engine::Ui::Image>();
+    root.CompleteConstruction();
+    return {item, nameRoot, quest};
+}
 
 }  // namespace
 
@@ -55,16 +81,10 @@
 
 TEST(DisplayPathViewItemView, ShowsTheWaysStationOrACrossroadsAndGrowsWhenChosen) {
     HudWorld hud;
-    auto& root = Engine::GameObject::Create("Way", &Root(hud).transform(), true);
-    auto& item = root.AddComponent<Game::Runtime::UI::DisplayPathViewItem>();
-    auto& nameRoot = Engine::GameObject::Create("NameRoot", &root.transform());
-    item._nextStationNameRoot = &nameRoot;
-    item._nextStationName = &Engine::GameObject::Create("Name", &nameRoot.transform()).AddComponent<Engine::Ui::Text>();
-    item._intersectionIcon = &Engine::GameObject::Create("Cross", &root.transform()).AddComponent<Engine::Ui::Image>();
-    auto& quest = Engine::GameObject::Create("Quest", &root.transform());
-    quest.AddComponent<Engine::Ui::RectTransform>();
-    item._questIcon = &quest.AddComponent<Engine::Ui::Image>();
-    root.CompleteConstruction();
+    const auto label = BuildWayLabel(hud);
+    auto& item = label.Item;
+    auto& nameRoot = label.NameRoot;
+    auto& quest = label.Quest;
     // The quest icon was created active, so it is the item's own start-up that turns it off,
     // before any data arrives.
     EXPECT_FALSE(quest.ActiveSelf());
@@ -81,10 +101,14 @@
     EXPECT_EQ(item._nextStationName->GetText(), "Airport");
     EXPECT_EQ(item._nextStationName->Color, item._activeColor);
     EXPECT_TRUE(quest.ActiveSelf());
-    // The size eases over frames instead of jumping: 60 frames of 0.02 s give it 1.2 s to come
-    // within 0.01 of the chosen size, 1.2.
+    // The size eases over frames instead of jumping: after 3 frames of 0.02 s it has grown but is
+    // still short of the chosen size, 1.2. 60 more give it 1.2 s to come within 0.01 of that.
+    const float atFirst = label.Scale();
+    for (int i = 0; i < 3; ++i) Engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_GT(label.Scale(), atFirst);
+    EXPECT_LT(label.Scale(), 1.2f);
     for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.02f);
-    EXPECT_NEAR(root.transform().LocalScale().x, 1.2f, 0.01f);
+    EXPECT_NEAR(label.Scale(), 1.2f, 0.01f);
 
     // The same item is fed the opposite of every field, so SetData has to undo each earlier state
     // and not just switch things on.
@@ -98,8 +122,38 @@
     // The text takes its unselected colour even while its root is hidden, so no stale highlight is
     // left for when a name is shown again.
     EXPECT_EQ(item._nextStationName->Color, item._disableColor);
+    // Shrinking eases as well: 3 frames take it below the tolerance around 1.2, but not to 0.9.
+    for (int i = 0; i < 3; ++i) Engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_LT(label.Scale(), 1.19f);
+    EXPECT_GT(label.Scale(), 0.9f);
     for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.02f);
     // An unselected way rests at 0.9, not at 1, so the scale must shrink past its natural size
     // from 1.2.
-    EXPECT_NEAR(root.transform().LocalScale().x, 0.9f, 0.01f);
+    EXPECT_NEAR(label.Scale(), 0.9f, 0.01f);
 }
+
+TEST(DisplayPathViewItemView, KeepsToItsOwnSizeRangeWhenLetGoWhileGrowing) {
+    HudWorld hud;
+    // Well outside the default 0.9 to 1.2 on both sides, so a label that ignored its range fails.
+    const auto label = BuildWayLabel(hud, {0.5f, 2.0f});
+    Game::Runtime::Gameplay::World::PathViewData data;
+    data.NextStationName = "Airport";
+    data.IsSelected = true;
+    label.Item.SetData(data);
+    EXPECT_FLOAT_EQ(label.Item.TargetScale(), 2.0f);
+    for (int i = 0; i < 3; ++i) Engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_LT(label.Scale(), 2.0f);
+
+    // Let go before it is fully grown: it turns round and rests at the small end.
+    data.IsSelected = false;
+    label.Item.SetData(data);
+    EXPECT_FLOAT_EQ(label.Item.TargetScale(), 0.5f);
+    for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_NEAR(label.Scale(), 0.5f, 0.01f);
+
+    // Chosen again and left alone, it reaches the large end.
+    data.IsSelected = true;
+    label.Item.SetData(data);
+    for (int i = 0; i < 60; ++i) Engine::FrameLoop::RunFrame(0.02f);
+    EXPECT_NEAR(label.Scale(), 2.0f, 0.01f);
+}
